The attack zone misjudges whether the hero is inside in two situations. When the enemy's strategy is reset, the zone compares only bounding boxes, and only for the hero's first collider. A hero near a rounded corner therefore counts as inside, while one reaching in with a second collider is missed. When one hero collider moves out while another still touches the zone, the hero is reported as gone. Both checks should use the real shapes of the solid, enabled colliders on the hero object, because strategies attack on this answer.

The zone's one job is to tell the enemy's strategy whether the hero is inside. Enter and stay contacts come from the physics world, so they rest on real shapes. Two other places decide by weaker means: the check at the end of `ResetStrategy`, and `OnTriggerExit`.

`ResetStrategy` finds the object tagged "Player", takes the first collider that `GetComponent` returns, and compares its bounds with the zone's bounds. The present comment admits that this can be true before the shapes themselves touch. A wrong yes is worse than it sounds: if the shapes never touched, there is probably no contact to end, so no exit event follows to correct it. The fire strategy kills the hero at once on contact, so there a box corner is enough to end a run.

Take a zone that is a sphere of radius 1 at the origin, and a hero that is a sphere of radius 0.5 at (1.2, 1.2, 0). The centres are about 1.70 apart and the radii add up to 1.5, so about 0.2 of empty space lies between the surfaces. The bounds still overlap, because the zone reaches to 1 on x and y and the hero starts at 0.7. The present condition is true and `HandleInZone` runs.

The same check also errs the other way. If the hero object carries two colliders and only the second one reaches into the zone, the first one's bounds may miss, and the hero isn't reported until a contact arrives.

`OnTriggerExit` has the matching fault. It runs for a single collider, yet it calls `HandleExit` for the hero as a whole. Suppose the zone is a box reaching from -1 to 1 on each axis, and the hero has spheres of radius 0.5 at x = 1.6 and x = 1.2. The first sphere has left and the second is still 0.3 inside, but the exit of the first one reports the hero as outside. A later stay contact from the second sphere probably puts the flag back, but by then the strategy has seen a departure and a fresh entry that never took place. The fire strategy hits once per entry, and a charging boss asks for an attack on the first contact after the hero was outside, so that false gap matters.

Both faults need one answer: does this hero collider really touch the zone? `Collider` already offers `ClosestPoint`, which gives the nearest point of the shape, or the point itself when it lies inside. Boxes, spheres and capsules are all convex, so projecting a point back and forth between two of them closes in on the nearest pair of points. If the shapes overlap, the gap between those points goes to zero. If they don't, it settles at the true distance.

For the two distant spheres, the walk starts at the zone's centre. The hero's nearest point is about (0.85, 0.85, 0), and the zone's nearest point to that is about (0.71, 0.71, 0). The gap stays near 0.2 on each further step, so `ShapesTouch` returns false and the reset reports nothing. For the sphere at x = 1.2 in the exit example, the nearest point to the origin is (0.7, 0, 0), which already lies inside the box. The gap is zero on the first step and the answer is yes.

The walk needs a tolerance and a limit. I use 0.0001 world units and 32 steps. A shape that only grazes the other may converge too slowly and be called apart, and I accept that on purpose. On a reset, a missed graze is reported by the next trigger contact, whereas a false yes may have nothing to undo it. The bounds comparison stays in front as a cheap way to reject distant colliders, so the reset can only become stricter for any one collider.

`TouchingCollider` then goes through the colliders on the hero object. It skips disabled ones, since they should take part in no contacts. It also skips colliders that are triggers themselves, because I would first have to check whether the physics world reports two triggers to each other. If it doesn't, counting one could leave the hero marked as inside with no exit to follow. If it does, the next contact reports the hero anyway, so skipping costs a short delay at most.

The exit rule needs more care than asking whether another collider touches. A contact can probably also end without movement, for instance when a collider is disabled or a layer changes. If two overlapping colliders lost their contacts that way, each exit could point at the other one, and the hero would stay inside for good. I therefore ignore an exit only when the leaving collider itself no longer touches the zone and another one does.

That condition also settles the case in which both colliders leave in the same step. Ignoring both exits would require each collider to be touching and not touching in the same pose, which can't happen. So at least one of the two exits reaches `HandleExit`, even when the tolerance calls a tiny gap a touch. With a single hero collider there is no other one to find, and an exit is reported exactly as now.

I considered counting the colliders inside the zone instead, raising the count on enter and lowering it on exit. That needs state on the component and goes wrong as soon as an exit is missed, for example around a disable. A fresh geometric test keeps no state, needs no new member on the class, and serves the reset as well, where there is no contact history to count from.

The calls around these checks keep their order. `OnTriggerExit` still tries to bind before it decides, and `ResetStrategy` still clears and binds before it looks for the hero. A reported collider still goes through `HandleInZone`, so its tag check applies as before. The opening comment says that an exit reports the hero as outside, which now needs a qualification.

Tests should pin down both directions. A reset with the two spheres above must leave the zone's flag false, and moving the hero to (0.9, 0.9, 0) must set it at once, since the centres are then about 1.27 apart. A hero whose second collider alone overlaps must be reported on reset, and must not be if that collider is disabled. For exits, moving one of two colliders out must keep the flag set, and moving the second one out must clear it.

@@ -2,13 +2,18 @@
  * Connects a trigger collider to the detection strategy of the enemy above it. Binding is tried on
  * a timer and also on contact, by casting the enemy's one strategy to each supported type and
  * keeping the pointers that match. Enter and stay events then report the hero as inside, while
- * exit and disable report it as outside. strategyInitialized gates all of this, and ResetStrategy
- * clears it to bind again after the enemy's strategy was replaced.
+ * exit and disable report it as outside. An exit is passed over when the hero only moved one of
+ * its colliders out and another one still touches the zone. strategyInitialized gates all of this,
+ * and ResetStrategy clears it to bind again after the enemy's strategy was replaced. It then tests
+ * the hero's colliders against the zone by their real shapes.
  */
 #include "game/Characters/Enemies/EnemyProperties/AttackZone.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "game/Characters/Enemies/EnemyBase.h"
 #include "game/Characters/Enemies/EnemyProperties/AttackDetectionStrategies.h"
@@ -19,6 +24,48 @@
 using Q_GameFramework::GameDebug;
 
 namespace Korvane::Characters::Enemies {
+
+namespace {
+
+// Shapes whose nearest points are at most this far apart, in world units, count as touching.
+constexpr float kTouchTolerance = 1e-4f;
+// Limit of the search in ShapesTouch. Shapes that overlap clearly need only a few steps.
+constexpr int kMaxTouchSteps = 32;
+
+float PointGap(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Whether the shapes themselves touch, not just their bounding boxes. Boxes, spheres and capsules
+// are convex, so going back and forth between the nearest points of the two closes in on the
+// smallest gap between them, which is zero when they overlap. A bare graze may run out of steps and
+// count as apart; the trigger events still report that one.
+bool ShapesTouch(const engine::Collider& zone, const engine::Collider& hero) {
+    // Cheap rejection first: shapes can't touch when their bounds don't.
+    if (!hero.GetBounds().Intersects(zone.GetBounds())) return false;
+    engine::Vector3 inZone = zone.transform()->TransformPoint(zone.center);
+    for (int step = 0; step < kMaxTouchSteps; ++step) {
+        const engine::Vector3 inHero = hero.ClosestPoint(inZone);
+        inZone = zone.ClosestPoint(inHero);
+        if (PointGap(inZone, inHero) <= kTouchTolerance) return true;
+    }
+    return false;
+}
+
+// The first collider on the hero object that touches the zone, leaving out `except`; null when
+// there is none. Disabled colliders take part in no contact. Colliders that are triggers themselves
+// are left to the trigger events, since the hero could otherwise be held inside by a collider that
+// never reports an exit.
+engine::Collider* TouchingCollider(const engine::GameObject& hero, const engine::Collider& zone,
+                                   const engine::Collider* except = nullptr) {
+    for (engine::Collider* c : hero.GetComponents<engine::Collider>()) {
+        if (c == except || c->isTrigger || !c->IsActiveAndEnabled()) continue;
+        if (ShapesTouch(zone, *c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AttackZone::Awake() {
     if (auto* c = GetComponent<engine::Collider>()) c->isTrigger = true;
@@ -114,6 +161,12 @@
 void AttackZone::OnTriggerExit(engine::Collider* other) {
     if (!other || !other->CompareTag("Player")) return;
     if (!strategyInitialized) InitializeStrategy();
+    // The event speaks for one collider, but the strategies ask about the whole hero. So the exit
+    // is passed over when this collider has moved out and another one still touches the zone.
+    // If this collider still touches, its contact ended for another reason, such as being disabled,
+    // and the exit counts. That also keeps two colliders from cancelling each other's exits.
+    auto* own = GetComponent<engine::Collider>();
+    if (own && !ShapesTouch(*own, *other) && TouchingCollider(*other->gameObject(), *own, other)) return;
     HandleExit();
 }
 
@@ -134,13 +187,12 @@
     ninjaAttackStrategy.reset();
     InitializeStrategy();
     engine::GameObject* player = engine::GameObject::FindWithTag("Player");
-    if (!player) return;
-    auto* heroCollider = player->GetComponent<engine::Collider>();
     auto* own = GetComponent<engine::Collider>();
-    // A hero already inside is reported now, without waiting for a trigger event. This compares
-    // bounding boxes, so it can be true slightly before the shapes themselves touch.
-    if (heroCollider && own && heroCollider->GetBounds().Intersects(own->GetBounds()))
-        HandleInZone(heroCollider);
+    if (!player || !own) return;
+    // A hero already inside is reported now, without waiting for a trigger event. The real shapes
+    // decide: a hero that is only near the zone would be reported as inside with no exit event to
+    // take it back.
+    if (engine::Collider* touching = TouchingCollider(*player, *own)) HandleInZone(touching);
 }
 
 }  // namespace Korvane::Characters::Enemies
